Clearing a prepared-manager cache and giving up its least recently used idle manager each spell out the same steps for taking a manager out of the session and the handle table. State those steps and their order once, so the two paths cannot drift apart. Behaviour stays the same.

ClearCache and ForgetManagerToBeReused both have to make the rest of the program forget a manager that the cache is about to free. Each does it with the same pair of calls: session.DatabaseObjectFreed, then registered.RemoveObject with false. The order matters, because RemoveObject sets the manager's Handle to 0, and the session probably needs that handle to find the manager in its own look-up tables. Nothing in either function says so, so someone could swap the calls in one place, or add a step to only one of them, without noticing.

I put the pair into one helper in the anonymous namespace, UnregisterManager, and write the reason for the order in its comment. Merging the two functions themselves would be worse: one visits every idle manager and then empties the cache, while the other takes a single manager and leaves the cache's entry alone for reuse. Their shared part is exactly what happens to one manager. The helper takes a reference, since both callers always have a real manager at that point. In ForgetManagerToBeReused the early return on an empty list then guards a single call, so I turn it into a plain condition around that call.

Take a cache with MaxCount 2 that holds two idle managers, A used more recently than B. Today ForgetManagerToBeReused reads idle.back(), which is B, reports B to the session and removes it from the table; with the helper the same two calls run for B in the same order. ClearCache handles A, then B, and then calls cache->Clear(), both before and after. If both managers are in use, the idle list is empty: ForgetManagerToBeReused does nothing, and ClearCache goes straight to cache->Clear().

No signature outside the anonymous namespace changes, so callers such as the one using ForgetStatementToBeReused are unaffected. A useful test fills a cache, triggers both paths, and checks that the session is told of each manager while its Handle is still non-zero, and that the handle table no longer holds it afterwards.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Takes a manager that its cache is about to free out of the session's
+// look-up tables and the handle table. The session comes first: RemoveObject
+// sets the manager's Handle to 0.
+void UnregisterManager(TCVNPreparedManager& manager, TCVNHandleObjects& registered,
+                       TCVNDatabaseSession& session) {
+  session.DatabaseObjectFreed(manager);
+  registered.RemoveObject(&manager, false);
+}
+
 // Unregisters every idle manager of the cache (the cache frees them), then
 // empties it; a manager in use stays registered, no longer cached.
 void ClearCache(TCVNCachedPreparedManagers* cache, TCVNHandleObjects& registered,
                 TCVNDatabaseSession& session) {
   if (cache == nullptr) return;
   for (TCVNPreparedManager* manager : cache->IdleManagers()) {
-    session.DatabaseObjectFreed(*manager);
-    registered.RemoveObject(manager, false);
+    UnregisterManager(*manager, registered, session);
   }
   cache->Clear();
 }
@@ -28,9 +36,7 @@
                              TCVNDatabaseSession& session) {
   if (cache.Count() < cache.MaxCount()) return;
   const std::vector<TCVNPreparedManager*> idle = cache.IdleManagers();
-  if (idle.empty()) return;
-  session.DatabaseObjectFreed(*idle.back());
-  registered.RemoveObject(idle.back(), false);
+  if (!idle.empty()) UnregisterManager(*idle.back(), registered, session);
 }
 
 }  // namespace
